The build benchmark prints "OVER" when a figure passes its limit but still ends with status 0, so a script has to search its text to notice. The number of rounds is also fixed at 7, too many for a quick look and perhaps too few on a noisy machine.

Let `--rounds N` (1 to 1000) choose the rounds, with a proper median for even counts. Let `--strict` give exit status 1 when a limit is passed. Arguments it does not understand, ignored today, should end it with a usage message and status 2 before any measuring. Without arguments, results stay as they are.

The program measures several commands, prints ratios between their medians and writes "ok" or "OVER" after each figure that has a limit. That verdict exists only as text. `main` takes no parameters and ends with `return 0`, so a run in which every limit is passed looks, to the shell, exactly like a run in which every limit holds. The number of rounds is equally out of reach: `kRounds` is a compile-time 7, used by the measuring loop and by the heading.

These two gaps belong together, because both stand in the way of using the benchmark from a script. A script wants an exit status it can branch on. It also wants to trade time for stability: one or two rounds to see that everything runs, more rounds when a ratio sits near its limit on a shared machine. Today the first needs a search through the output and the second needs a recompilation.

I make the failing status something the caller asks for with `--strict`. Returning 1 whenever a figure is "OVER" would be simpler, but it would change what an existing plain run returns. These are timings, so a slow moment could then break a build that only wanted to print the numbers. With the option, the person who writes the script decides that a passed limit is an error.

The verdict is currently computed in two places: inside the `ratio` lambda with `r <= limit`, and in the last `printf` with `largeBuildPeakKiB` against `peakLimitKiB`. If I repeated those comparisons to work out the exit status, the text and the status could drift apart later. Instead, a small `verdict` lambda takes the result of the comparison, counts a failure in `over` and returns the word to print. Both places call it, so the status follows from the same decision as the printed word.

`ratio` also serves figures without a limit, which pass 0 and are printed as information. The `limit > 0` test stays in front of the call to `verdict`, so those figures cannot count as failures. The comparisons themselves keep `<=`, which means that a figure exactly at its limit is still "ok" and does not affect the status.

Take a run in which `dump 1M` has a median of 320 ms and `cat 1M` has one of 100 ms. The ratio is 3.2, and the limit for dump is 3x. The present lines print "OVER" and return 0. The new lines print the same "OVER", and `over` becomes 1. Without `--strict` the program still returns 0; with it, one line on standard error says how many figures are over, and the status is 1. At 300 ms the ratio is 3, and both forms of the run return 0 if the other limits hold.

A selectable number of rounds exposes a detail in `median`. It takes the element at `times.size() / 2` after `nth_element`, which is the true middle for 7 values but the upper of the two middle values for an even count. For rounds of 100, 110, 130 and 170 ms it returns 130. That would push every even-count figure upwards, and with two rounds it would simply report the slower one. The new version returns the mean of the middle two, here 120. For an odd count it returns the same element as before, so the default of 7 gives the same medians.

Finding the lower middle value needs no second sort. After `nth_element`, everything before `middle` is no greater than `*middle`, so the largest element of that first half is the other value I want, and `std::max_element` finds it. An even count is at least 2, so the first half has an element to look at. The vector itself is never empty, because the parser refuses fewer than one round and each round records a time for each command.

For the number I use `std::strtol` and check that it consumed something and stopped at the end of the text, so `5x`, an empty string and `abc` are all refused. The range is 1 to 1000. The upper bound is generous for something that builds large tables in every round, and it also makes the conversion to `int` safe: a value too large for `long` comes back as `LONG_MAX`, which is above the bound. Zero has to be refused, since it would leave `median` with nothing to choose from.

Arguments that are not recognised end the run with a usage message and status 2. Today they are silently ignored, and I accept that difference deliberately: a misspelt `--strcit` that is ignored would leave a script believing that limits are enforced. `--rounds` as the last argument, with no value after it, is refused in the same way. If an option is repeated, the last number of rounds counts.

The order of work in `main` matters here. Parsing comes before the first `makeFiles`, because that call prepares the tables, and a typing error should cost neither that time nor temporary files left behind. At the other end, the status is decided after the last figure is printed. By then the files have been removed and all the output has been produced, so a strict failure still shows every number needed to understand it.

The statuses stay distinguishable. `runProcess` aborts when a command cannot start or ends with an unexpected status, so that case ends in a signal and is not confused with 1 for a passed limit or 2 for bad arguments. The message for a strict failure goes to standard error, which leaves standard output as the report alone. The heading now prints `options.rounds`; for a single round it reads "Medians of 1 rounds", which is slightly clumsy, but I prefer one fixed wording that is easy to search for. The comment at the top gains a description of both options and of the statuses.

A test of the timings would be unreliable, so the things worth pinning down are the fixed ones. `--rounds 0`, `--rounds 5x`, a bare `--rounds` and an unknown word should each give status 2 without measuring. `--rounds 2` should show the count 2 in the heading. `median` should give 120 for the four values above and the middle value for an odd count. For `--strict`, the check is that the status is 1 exactly when the report contains "OVER", while a run without it returns 0 in both cases.

@@ -8,6 +8,10 @@
 // - dump and check of the 1M table against `cat` of it into a file (limit 3x each).
 // Each figure is the median of rounds that run every command once, so that a slow moment of a
 // shared machine falls on both sides of a ratio.
+// Options: `--rounds N` sets the number of rounds (7 when not given), and `--strict` makes the
+// exit status 1 when a figure is over its limit, for scripts. Without `--strict` the status is
+// 0 whether the limits hold or not. Arguments that are not understood give status 2 before
+// anything is measured.
 #include "ProcessBench.h"
 
 #include <algorithm>
@@ -78,16 +82,58 @@
   std::function<ProcessRun()> run;
 };
 
+// The middle one of the times, or the mean of the middle two when their number is even.
 double median(std::vector<double> times) {
-  std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
-  return times[times.size() / 2];
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  if (times.size() % 2 != 0) return *middle;
+  return (*std::max_element(times.begin(), middle) + *middle) / 2;
 }
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr long kMaxRounds = 1000;
+constexpr int kExitOver = 1;
+constexpr int kExitUsage = 2;
+
+struct Options {
+  int rounds = kDefaultRounds;
+  bool strict = false; // a figure over its limit makes the exit status kExitOver
+};
+
+[[noreturn]] void usageError(const std::string &problem) {
+  std::fprintf(stderr, "bench_build: %s\nusage: bench_build [--rounds N] [--strict]\n", problem.c_str());
+  std::exit(kExitUsage);
+}
+
+int parseRounds(const char *text) {
+  char *end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds)
+    usageError("--rounds takes a number from 1 to " + std::to_string(kMaxRounds));
+  return static_cast<int>(rounds);
+}
+
+Options parseOptions(int argc, char **argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--strict") {
+      options.strict = true;
+    } else if (arg == "--rounds") {
+      if (++i == argc) usageError("--rounds needs a number");
+      options.rounds = parseRounds(argv[i]);
+    } else {
+      usageError("unknown argument " + std::string(arg));
+    }
+  }
+  return options;
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Read first: a mistyped option must not cost the making of the tables.
+  const Options options = parseOptions(argc, argv);
   const Files s = makeFiles(kSmall, "1M");
   const Files l = makeFiles(kLarge, "4M");
   const std::vector<Command> commands = {
@@ -103,7 +149,7 @@
   };
   std::map<std::string, std::vector<double>> times;
   long largeBuildPeakKiB = 0;
-  for (int round = 0; round < kRounds; ++round)
+  for (int round = 0; round < options.rounds; ++round)
     for (const Command &command : commands) {
       const ProcessRun run = command.run();
       times[command.name].push_back(run.wallSeconds);
@@ -112,12 +158,17 @@
   for (const Files *f : {&s, &l})
     for (const std::string *path : {&f->lines, &f->table, &f->out}) std::remove(path->c_str());
 
-  std::printf("Medians of %d rounds (wall time, ms):", kRounds);
+  std::printf("Medians of %d rounds (wall time, ms):", options.rounds);
   for (const Command &command : commands) std::printf("  %s %.0f", command.name, 1000 * median(times[command.name]));
+  int over = 0; // figures that passed their limits
+  const auto verdict = [&](bool within) {
+    if (!within) ++over;
+    return within ? "ok" : "OVER";
+  };
   const auto ratio = [&](const char *name, const char *base, double limit) {
     const double r = median(times[name]) / median(times[base]);
     std::printf("\n%-14s / %-14s %6.2fx", name, base, r);
-    if (limit > 0) std::printf("  (limit %gx) %s", limit, r <= limit ? "ok" : "OVER");
+    if (limit > 0) std::printf("  (limit %gx) %s", limit, verdict(r <= limit));
   };
   std::printf("\nTables of %llu and %llu bytes:", static_cast<unsigned long long>(s.tableBytes),
               static_cast<unsigned long long>(l.tableBytes));
@@ -130,6 +181,10 @@
   const double peakLimitKiB = kPeakLimit * tableKiB + static_cast<double>(kPeakConstantKiB);
   std::printf("\npeak memory of build 4M: %ld KiB, %.2fx the table  (limit %gx + %ld KiB) %s\n", largeBuildPeakKiB,
               static_cast<double>(largeBuildPeakKiB) / tableKiB, kPeakLimit, kPeakConstantKiB,
-              static_cast<double>(largeBuildPeakKiB) <= peakLimitKiB ? "ok" : "OVER");
+              verdict(static_cast<double>(largeBuildPeakKiB) <= peakLimitKiB));
+  if (options.strict && over > 0) {
+    std::fprintf(stderr, "bench_build: figures over their limits: %d\n", over);
+    return kExitOver;
+  }
   return 0;
 }
